When a recorded run leaves something unsynced at more than five replacements or removals, the test names the first five and says nothing of the others. A developer cannot tell six hazards from sixty. The failure output should also say how many more there are and of which actions.

RecordedRun goes through what UnsyncedAtReplacements returns and calls ADD_FAILURE only while shown is below 5. The limit itself makes sense, because one forgotten sync in a loop over tables can probably produce a long list of nearly identical hazards. The trouble is that the cut is silent: the output of a run with exactly five hazards looks like the output of a run with many more. Someone who fixes the five named places may believe the work is done, and only the next run shows that others remain.

I keep the limit and add one closing failure that summarises the rest. Printing every hazard would be simpler, but it would bury the useful first entries, since each Text() may list several unsynced paths. A bare total would already help, but a count per action says more: a remainder made up entirely of "replace" points to one careless write path, while a mix with "remove" suggests several. Each Hazard already carries its action as a string, so a std::map from action to count is enough, and its sorted keys keep the wording stable between runs.

Take a run with twelve hazards, where the last seven are three of action "remove" and four of action "replace". Today it gives five failures and no hint of the other seven. With the change it gives the same five, then a sixth reading "7 more with something unsynced: 3 remove, 4 replace". A run with exactly five hazards gives five failures both before and after, because the summary needs a size above kNamedHazards. A run with none still adds no failure here.

The summary appears only where the test has already failed, so it cannot turn a passing test red. The result has to be held in a vector first, because the loop now stops early and the size is needed afterwards. RecordedRun keeps its signature, so the process tests that call it need no change. A check of this behaviour should pin down the boundary between five and six hazards, and that the counts per action add up to the number stated.

@@ -22,6 +22,26 @@
 
 bool SwapMarker(const std::string& path) { return path.size() > 6 && path.compare(path.size() - 6, 6, ".ready") == 0; }
 
+namespace {
+
+// How many hazards of a run are named one by one; the rest are only counted.
+constexpr std::size_t kNamedHazards = 5;
+
+// The hazards from index `from` on, counted by action: "7 more with something unsynced: 3 remove, 4 replace".
+std::string CountedByAction(const std::vector<DiskReplay::Hazard>& hazards, std::size_t from) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = from; i < hazards.size(); ++i) ++counts[hazards[i].action];
+  std::string text = std::to_string(hazards.size() - from) + " more with something unsynced";
+  const char* separator = ": ";
+  for (const auto& [action, count] : counts) {
+    text += separator + std::to_string(count) + " " + action;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 DiskReplay RecordedRun(HostRun& host, const std::string& journal, const std::function<RunResult()>& start,
                        const std::function<bool(const std::string&)>& ignore) {
   DiskReplay replay(host.Scratch());
@@ -30,9 +50,9 @@
   host.AddEnvironment("TOLVARIN_DISK_JOURNAL=");
   EXPECT_EQ(run.status, 0) << Shown(run);
   replay.Load(journal);
-  std::size_t shown = 0;
-  for (const auto& hazard : replay.UnsyncedAtReplacements(ignore, SwapMarker))
-    if (shown++ < 5) ADD_FAILURE() << hazard.Text();
+  const auto hazards = replay.UnsyncedAtReplacements(ignore, SwapMarker);
+  for (std::size_t i = 0; i < hazards.size() && i < kNamedHazards; ++i) ADD_FAILURE() << hazards[i].Text();
+  if (hazards.size() > kNamedHazards) ADD_FAILURE() << CountedByAction(hazards, kNamedHazards);
   return replay;
 }
 
